The props tests repeat their setup steps. Both tests that roll back during a flight carry their own copy of the launch and of the loop that waits for the first hit. Only one of them checks that the hit came, so in the other a missed shot surfaces later as a puzzling failure. The test for received props also spells out the same event dispatch twice. Each of these steps should be written once, and both rollback tests should stop right away when no ball hits. What the tests check about the game must stay as it is.

Two tests roll back while balls are in the air, and both prepare that moment in the same way. They call launchAt(STRAIGHT_UP), then run single frames for as long as cellAt(18, 3) still has a score of 5, with a limit of 300 frames. The loop is the same line in both places. Its explanation stands only in the first test, so a reader of the second has to work out again why the loop exists and what the limit means.

The copies also differ in a way that matters. The first test follows the loop with an ASSERT_LT on the score, so a shot that never reaches the box ends the test there. The second goes straight on to rollbackLayoutCallback. If no ball hits, its loop ends after 300 frames with the score still 5, and the test carries on as if the hit had happened. The mistake would probably appear only at the end, where the test counts on 5 - 1 = 4, and that failure would look like a fault in the rollback rather than in the launch.

I want one helper in the Props fixture that launches, waits and answers whether the hit came. It returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper leaves only the helper, and the calling test would go on unless it also checked for a fatal failure. With a bool, ASSERT_TRUE stands in the test body and really stops the test. BattleFixture already works this way with runUntilStatus, so the new call reads like its neighbours.

The helper reads the score before the launch and compares against that value, so the 5 no longer has to be repeated in the loop. For the first rollback test, the board has a box of 5 in row 18, column 3, and three balls. Today the loop stops at the first frame in which the score is no longer 5, and ASSERT_LT passes for 4 or less. With the helper, before is 5, the loop stops at the same frame, and the comparison with before gives true for the same scores. If the box stays at 5 for all 300 frames, the present assertion fails, and the helper returns false, so the test ends at the same point.

Row and column are parameters so that the call names the cell that should be hit. The shot itself is always STRAIGHT_UP, which meets column 3, and the helper's comment says so. Passing another column would most likely give false and a plain failure, not a silent pass. I considered passing the target point as well, but both rollback tests use the same one, so that parameter would have no purpose yet.

The second repetition is in ReceivedPropsFlyToTheirButtons. It fills a PropsFlyAnimData and sends it through the director's event dispatcher under EVENT_PROPS_SHOW_FLY_ANIM, first with {1, 3} and later with {2, 0}. Only the two numbers differ. A small helper that takes type and number leaves the test with one line for each event, and the explanation of the two numbers moves to the helper. For type 2 and number 0, the listeners receive the same two fields as today, and the test still expects a visible reflection picture and no label.

One point needs care there. The data now lives inside the helper and is gone once it returns, whereas today it lives until the test ends. This is safe as long as the event is delivered during the dispatch call and no listener keeps the pointer. The test reads the effect immediately after the dispatch without running a frame, which points to immediate delivery, and BattleView's animation methods take the amount as an int, so the view probably copies what it needs.

I leave the remaining expectations in these tests alone, including the frozen positions in the first rollback test. What should be pinned down beyond today is the hit in the second rollback test. That assertion has to pass with the game as it stands, because the test already relies on exactly one hit before the rollback. I also give both assertions a short message, since a failed ASSERT_TRUE on a bool does not print the score as ASSERT_LT does.

@@ -30,6 +30,24 @@
   protected:
     // Reads the file anew at each call; the result is empty when the text does not decode.
     std::optional<SavedBattle> saved() const { return SavedBattle::decode(readFile("game.json")); }
+
+    // Launches straight up, which meets column 3, and stops at the first frame in which the cell
+    // has lost a point, so that what the test does next comes while the flight still runs.
+    // Answers false when no ball hits the cell within 300 frames.
+    bool launchUntilHit(int row, int column) {
+        const int before = cellAt(row, column)->getScore();
+        launchAt(STRAIGHT_UP);
+        for (int i = 0; i < 300 && cellAt(row, column)->getScore() == before; ++i) runFrames(1);
+        return cellAt(row, column)->getScore() < before;
+    }
+
+    // Sends the event for received props. The type picks the button, 1 for rollback and 2 for
+    // reflection. The number is the amount: 3 puts a label on the icon, 0 puts none.
+    void announceProps(int type, int number) {
+        PropsFlyAnimData data{type, number};
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+            BattleStatusManager::EVENT_PROPS_SHOW_FLY_ANIM, &data);
+    }
 };
 
 // At row 21 the death row is row 15: rows 15..17 are the three lowest, 18..21 the four above.
@@ -106,12 +124,7 @@
 TEST_F(Props, ARollbackDuringAFlightRestoresTheLastTurnEnd) {
     layBoard(21, {{18, 3, ZafBox::TYPE_BOX, 5}, kFarBox}, 3);
     state()->updatePropsRollback(1);
-    launchAt(STRAIGHT_UP);
-    // Stops at the first frame in which the box has lost a point, so the rollback comes while the
-    // flight still runs. If no ball hits, the limit of 300 frames ends the loop and the check
-    // after it fails.
-    for (int i = 0; i < 300 && cellAt(18, 3)->getScore() == 5; ++i) runFrames(1);
-    ASSERT_LT(cellAt(18, 3)->getScore(), 5);
+    ASSERT_TRUE(launchUntilHit(18, 3)) << "no ball reached the box";
     view->rollbackLayoutCallback(nullptr);
     EXPECT_EQ(view->getStatus(), BattleView::STATUS_ROLLBACK_1);
     EXPECT_EQ(state()->getPropsRollback(), 0);
@@ -142,8 +155,7 @@
     writeFile("game.json", "{broken");
     writeFile("game.json.bak", "{broken");
     state()->updatePropsRollback(1);
-    launchAt(STRAIGHT_UP);
-    for (int i = 0; i < 300 && cellAt(18, 3)->getScore() == 5; ++i) runFrames(1);
+    ASSERT_TRUE(launchUntilHit(18, 3)) << "no ball reached the box";
     view->rollbackLayoutCallback(nullptr);
     ASSERT_TRUE(runUntilStatus(BattleView::STATUS_END, 300));
     // One ball made one hit before the rollback, 5 - 1 = 4, and with no battle to restore the hit
@@ -202,11 +214,7 @@
 }
 
 TEST_F(Props, ReceivedPropsFlyToTheirButtons) {
-    // The first number picks the button, 1 for rollback and 2 for reflection. The second is the
-    // amount: 3 puts a label on the icon, 0 puts none.
-    PropsFlyAnimData data{1, 3};
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        BattleStatusManager::EVENT_PROPS_SHOW_FLY_ANIM, &data);
+    announceProps(1, 3);
     engine::Node* fly = view->getImageRollbackFly();
     // Read before any frame runs, so it is the picture's resting place. After 15 frames the
     // picture is on its way; after 31 it is hidden and back there.
@@ -223,9 +231,7 @@
     runFrames(70);  // 0.32 + 0.64 + 0.64 s
     EXPECT_EQ(view->getImageRollback()->getChildrenCount(), 0u);
 
-    data = PropsFlyAnimData{2, 0};
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        BattleStatusManager::EVENT_PROPS_SHOW_FLY_ANIM, &data);
+    announceProps(2, 0);
     EXPECT_TRUE(view->getImageReflectionFly()->isVisible());
     EXPECT_EQ(view->getImageReflection()->getChildrenCount(), 0u) << "no label for nothing";
 }
